A page read back from its JSON description should give a label the standard value for whatever the description leaves out. Font, visibility and colour already work that way, but a label entry without "left" or "top" lands at 0, while a label created by name starts at (10, 16). Missing label coordinates should give that same standard position. Also, the fields of label and picture entries are spelled out separately for writing and for reading, so the two can drift apart; each should be listed once for both. The stored format and all other read values must stay as they are.

The weakness is in how pageFromDescription fills a label. For px, bold and italic it passes a fallback taken from a default-constructed Font called standard, and for visible it passes true. For left and top it calls toInt() with no argument, so a missing value becomes 0. The code therefore has two ideas of what a missing field means, and the position is on the wrong side.

Page::label settles what the right value is. A label it creates gets left 10 and top 16, and its comment says so. The header promises the same thing from the other end: what a description lacks takes the standard values. pageFromDescription even obtains its item through p.label, so a new item already stands at (10, 16) when the loop receives it. The next assignments then overwrite that position with 0 and 0.

A small example shows it. Take a labels array with one entry that holds only the name "Label3" and the text "x". Today the label comes back with px 24, bold, visible, blue, and at (0, 0). After the change it has the same font, visibility and text, but stands at (10, 16), exactly where p.label("Label3") on an empty page would put it.

The slip is easy to make because the fields are written out twice. describePage has an initializer list with the nine label fields and another with the eight picture fields. pageFromDescription repeats every one of those names as a string literal, each with its own conversion and fallback. Nothing ties the two sides together, so a misspelt key or a field added on one side would compile and silently lose data.

So I want to fix the position and the duplication together, because they are the same problem: the knowledge of what an entry consists of is scattered. I write one function template per entry kind, labelFields and imageFields, which names each field once along with the member it belongs to. A FieldWriter and a FieldReader offer the same set of calls, and passing one or the other decides the direction.

The item type has to be a template parameter as well. describePage walks const items and pageFromDescription fills mutable ones, and deduction gives const LabelItem in the first case and LabelItem in the second. FieldWriter takes its values by const reference or by value, while FieldReader takes references it can assign to. An attempt to read into a const item would fail to compile, which is the behaviour I want.

FieldReader uses the member's present value as the fallback. It passes that value to toString, toInt and toBool, and it assigns a colour only when the parsed QColor is valid. The defaults then live in the item itself and not in the reading code. For a label, that starting item comes from standardLabel, a small helper that holds the 10 and the 16. Page::label uses the same helper, so the standard position is stated in one place.

The shortest alternative is to write toInt(10) and toInt(16) in the label loop. That cures the symptom, but it copies the two numbers out of Page::label and leaves the doubled field lists alone. Another option is to fall back to the values of the item that p.label returns. That works for a new name but changes what happens when a name appears twice: fields missing from the second entry would keep the values of the first, whereas today they are reset.

I keep that reset. The loop builds a fresh item from standardLabel, reads the entry into it, and assigns the whole item to p.label(item.name). If "Label1" appears first with the text "a" and then again without a text, the page holds one "Label1" with an empty text, as it does now. Pictures work the same way, starting from a default ImageItem, whose position and sizes are 0, whose proportional flag is false and whose visible flag is true. Those are the values that missing picture fields already get, so pictures read as before.

The ranges need care, since they apply in one direction only. Font sizes are clamped to 6 through 96 and picture widths and heights to 0 through 4096 when reading, but describePage writes whatever the item holds. I give both helpers a size call with limits, and FieldWriter ignores them. A px of 200 in a description thus still reads as 96, a missing px still reads as 24, and an item with px 200 is still written as 200.

The stored form must not move, because the results window reads descriptions back through pageFromDescription and the gallery produces them with describePage. The keys keep their spelling, numbers stay numbers, flags stay booleans and colours are still written with name(). An entry that describePage wrote carries every field, so the new position fallback does not touch it. Only an entry that lacks a coordinate, or holds one that toInt cannot convert, such as a string, reads differently.

I leave the page's own fields out of the shared lists. The deal and the key are written only for a generated page, while on reading the presence of "deal" is what sets generated. That asymmetry is deliberate, and pushing it through a common list would hide it. With the label defaults coming from standardLabel, the local Font standard in pageFromDescription has no use left and goes away.

Tests should pin down the position first: an entry without left and top gives (10, 16), an entry with only left 50 gives (50, 16), and an entry with explicit zeros stays at (0, 0). The last case matters because a fallback that treated 0 as missing would be wrong, and toInt with a default does not do that.

Beyond that, a round trip is the most useful check. A page with one label and one picture, both with non-default values and sizes inside the limits, should give the same labels and images arrays after describePage, pageFromDescription and describePage again. A repeated name whose second entry lacks its text, an invalid colour name, and sizes just outside each limit would cover the remaining rules. The comment at the top should also mention the shared lists and the standard label, so that whoever adds a field next knows where it belongs.

@@ -3,8 +3,9 @@
  * to and from JSON. label and image return the existing item with that name or append a new one,
  * so a name that appears twice in a description edits one item. describePage writes the deal and
  * key only for a generated page; pageFromDescription treats the presence of "deal" as generated
- * and clamps font and picture sizes into fixed ranges. Slots 1 to 5 map to the letters of
- * kSlotLetters and back.
+ * and clamps font and picture sizes into fixed ranges. labelFields and imageFields name the fields
+ * of an entry once for both directions; what a label entry lacks comes from standardLabel, the
+ * start of every new label. Slots 1 to 5 map to the letters of kSlotLetters and back.
  */
 #include "page.h"
 
@@ -35,6 +36,17 @@
     return f;
 }
 
+namespace {
+// A label before anything is said about it: no name or text, the default font, at (10, 16).
+LabelItem standardLabel()
+{
+    LabelItem l;
+    l.left = 10;
+    l.top = 16;
+    return l;
+}
+}
+
 LabelItem *Page::findLabel(const QString &name)
 {
     for (auto &l : labels)
@@ -66,11 +78,8 @@
 {
     if (auto *l = findLabel(name))
         return *l;
-    LabelItem l;
+    LabelItem l = standardLabel();
     l.name = name;
-    // A new label starts at (10, 16) with the default font.
-    l.left = 10;
-    l.top = 16;
     labels.push_back(l);
     return labels.back();
 }
@@ -92,6 +101,52 @@
     s.replace(QChar(5), QChar(u'|'));
     s.replace(QChar(7), QChar(0x00B7));
     return s;
+}
+
+namespace {
+// Puts the fields of an item into its entry. FieldReader takes the same calls, so one list of
+// fields serves both directions.
+struct FieldWriter {
+    QJsonObject &entry;
+
+    void text(const QString &name, const QString &value) const { entry[name] = value; }
+    void number(const QString &name, int value) const { entry[name] = value; }
+    // The limits bind the reader only; a size is written as it stands.
+    void size(const QString &name, int value, int, int) const { entry[name] = value; }
+    void flag(const QString &name, bool value) const { entry[name] = value; }
+    void color(const QString &name, const QColor &value) const { entry[name] = value.name(); }
+};
+
+// The fields of a label entry. Label is const when the entry is written.
+template <typename Fields, typename Label>
+void labelFields(const Fields &f, Label &l)
+{
+    f.text("name", l.name);
+    f.text("text", l.text);
+    f.number("left", l.left);
+    f.number("top", l.top);
+    f.flag("visible", l.visible);
+    // Read back, a size of 200 becomes 96 and 2 becomes 6.
+    f.size("px", l.font.px, 6, 96);
+    f.flag("bold", l.font.bold);
+    f.flag("italic", l.font.italic);
+    f.color("color", l.font.color);
+}
+
+// The fields of a picture entry. Image is const when the entry is written.
+template <typename Fields, typename Image>
+void imageFields(const Fields &f, Image &i)
+{
+    f.text("name", i.name);
+    f.text("file", i.file);
+    f.number("left", i.left);
+    f.number("top", i.top);
+    // Read back, a negative width becomes 0, and anything above 4096 becomes 4096.
+    f.size("width", i.width, 0, 4096);
+    f.size("height", i.height, 0, 4096);
+    f.flag("proportional", i.proportional);
+    f.flag("visible", i.visible);
+}
 }
 
 QJsonObject describePage(const Page &p)
@@ -108,19 +163,42 @@
         o["key"] = p.key;
     }
     QJsonArray labels;
-    for (const LabelItem &l : p.labels)
-        labels.append(QJsonObject{{"name", l.name}, {"text", l.text}, {"left", l.left},
-                                  {"top", l.top}, {"visible", l.visible}, {"px", l.font.px},
-                                  {"bold", l.font.bold}, {"italic", l.font.italic},
-                                  {"color", l.font.color.name()}});
+    for (const LabelItem &l : p.labels) {
+        QJsonObject entry;
+        labelFields(FieldWriter{entry}, l);
+        labels.append(entry);
+    }
     o["labels"] = labels;
     QJsonArray images;
-    for (const ImageItem &i : p.images)
-        images.append(QJsonObject{{"name", i.name}, {"file", i.file}, {"left", i.left},
-                                  {"top", i.top}, {"width", i.width}, {"height", i.height},
-                                  {"proportional", i.proportional}, {"visible", i.visible}});
+    for (const ImageItem &i : p.images) {
+        QJsonObject entry;
+        imageFields(FieldWriter{entry}, i);
+        images.append(entry);
+    }
     o["images"] = images;
     return o;
+}
+
+namespace {
+// Takes the fields of an item from its entry. A field that is missing or of the wrong type leaves
+// the item's value as it is, apart from the limits of a size.
+struct FieldReader {
+    const QJsonObject &entry;
+
+    void text(const QString &name, QString &value) const { value = entry[name].toString(value); }
+    void number(const QString &name, int &value) const { value = entry[name].toInt(value); }
+    void size(const QString &name, int &value, int lowest, int highest) const
+    {
+        value = std::clamp(entry[name].toInt(value), lowest, highest);
+    }
+    void flag(const QString &name, bool &value) const { value = entry[name].toBool(value); }
+    void color(const QString &name, QColor &value) const
+    {
+        const QColor c(entry[name].toString());
+        if (c.isValid())
+            value = c;
+    }
+};
 }
 
 Page pageFromDescription(const QJsonObject &o)
@@ -136,34 +214,18 @@
     for (int k = 0; k < 5 && k < deal.size(); ++k)
         p.deal[k] = deal[k].toInt();
     p.key = o["key"].toInt();
-    const Font standard;
     for (const QJsonValue &v : o["labels"].toArray()) {
         const QJsonObject l = v.toObject();
-        LabelItem &item = p.label(l["name"].toString());
-        item.text = l["text"].toString();
-        item.left = l["left"].toInt();
-        item.top = l["top"].toInt();
-        // A missing "visible" means visible.
-        item.visible = l["visible"].toBool(true);
-        // A size of 200 becomes 96 and 2 becomes 6; a missing size takes the default.
-        item.font.px = std::clamp(l["px"].toInt(standard.px), 6, 96);
-        item.font.bold = l["bold"].toBool(standard.bold);
-        item.font.italic = l["italic"].toBool(standard.italic);
-        const QColor c(l["color"].toString());
-        // A missing or invalid colour name falls back to the default colour.
-        item.font.color = c.isValid() ? c : standard.color;
+        // Each entry starts afresh, so the last one with a name replaces those before it.
+        LabelItem item = standardLabel();
+        labelFields(FieldReader{l}, item);
+        p.label(item.name) = item;
     }
     for (const QJsonValue &v : o["images"].toArray()) {
         const QJsonObject i = v.toObject();
-        ImageItem &item = p.image(i["name"].toString());
-        item.file = i["file"].toString();
-        item.left = i["left"].toInt();
-        item.top = i["top"].toInt();
-        // A negative width becomes 0, and anything above 4096 becomes 4096.
-        item.width = std::clamp(i["width"].toInt(), 0, 4096);
-        item.height = std::clamp(i["height"].toInt(), 0, 4096);
-        item.proportional = i["proportional"].toBool();
-        item.visible = i["visible"].toBool(true);
+        ImageItem item;
+        imageFields(FieldReader{i}, item);
+        p.image(item.name) = item;
     }
     return p;
 }
